The make-sample tests check only a handful of named files after a run. A run that lost some other file, left something behind in a folder it refused, or reported an untouched file as kept would still pass. The tests should account for the whole folder after a refusal, after a second run over a sample and after a run over an author's game. They should also check which files are reported as kept, including that an untouched sample yields no such report. Authors rely on those reports to know what was spared.

The promise these tests guard covers a whole folder, but the checks look at individual paths. The refusal test reads `data/System.dat` and checks that `System.ini` is absent. If a refused run left any other file behind, neither check would notice. The rewrite test looks at `data/System.dat` and `user_data/Option.dat`, so a file lost anywhere else in the sample goes unseen.

The messages have the same gap. In the author's test, the loop looks for `kept ` followed by each of four paths, and one further check makes sure that `wave/jump.wav` is not among them. Suppose a run prints those four messages and also prints `kept data/System.dat`. Each of the four searches succeeds, the `wave/jump.wav` search finds nothing, and the test passes, although an author would be told that a file nobody touched had been spared.

I want two small helpers. `FilesUnder` collects the relative path of each regular file below a folder into a `std::set`. `NamedAsKept` takes such a set and a run's error text, and returns the files whose path follows `kept ` in that text. With the example above, `NamedAsKept` returns five paths where the test expects four, so the comparison fails and gtest prints both sets. That shows the culprit at once, and I still stream `again.errors` so that the original wording is at hand.

I considered parsing the messages into a list of names instead. That would need to know exactly how each line begins and ends, and the present checks establish only that `kept ` is followed by the path. Searching for every file in the folder relies on that fact alone. Its limit is that a path which is a prefix of a kept path would also count as named. The four kept paths all end in full file names with extensions, so that is unlikely here. It also sees only names in the set it is given, which is why I pair it with a comparison of the folder listing.

I also considered recording the contents of every file and comparing them all after a second run. That would be stricter, but it assumes that the tool produces the same bytes for each file and that any record it keeps of its own output does not change when an author's file is kept. The tests rely on identical bytes for `wave/jump.wav` and `System.ini`, which is not enough for me to extend the assumption to everything. Comparing names needs only that files which are there, or which the sample writes again, are present afterwards. Contents stay compared where a file has a known expected value.

For the refusal, the expected listing is exactly `data/System.dat`, the one file the test puts into the new folder. If a refused run dropped a stray file at the top level, the listing would hold two entries and the test would fail, whereas today it passes. The existing checks on the contents of `data/System.dat` and on the missing `System.ini` remain, because they state the two most important facts directly.

For the rewrite test, I take the listing after the first run and add `user_data/Option.dat` to it, since the test puts that file there itself. Besides deleting `data/System.dat`, the test now deletes the whole `wave` folder. The tool then has to make a directory again as well as a file, which it already does when it writes a sample from nothing. I leave open whether the player's file should be reported, because the existing check asks only that its contents survive.

A run over an untouched sample deserves a case of its own, because it is the simplest statement of when the tool should stay quiet. It starts from a folder that does not exist yet, checks that `System.ini`, `data/System.dat` and `wave/jump.wav` are written, then runs the tool again. The listing must be the same and no file may be named as kept. I check those three names first, because an empty listing would otherwise compare equal to another empty listing and prove nothing.

In the author's test, the order of the setup matters. The listing has to be taken after the new stage and the new picture exist but before `wave/jump.wav` is removed, so that it describes the folder expected after each of the two runs. The set of four kept paths then replaces the loop, and equality covers both the presence of those four and the absence of `wave/jump.wav`. The new stage was checked only for existence, so a run that truncated it would pass. I read its contents beforehand and compare them after each run.

The rebuild test needs only a small addition. It already expects `System.ini` to return to its first contents, but it discards the messages of the run that does this. Keeping the result lets me check that the file is not reported as kept while it is being replaced, and lets a failed status print its errors. I do not compare the whole listing there, because the adoption script may leave something of its own in the folder, and that would have to be checked first. The only new header is `<set>`, and the tool itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "tools/tool_run.h"
 
@@ -19,6 +20,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files under folder, each by its path from there.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+  return files;
+}
+
+// Those of files that the messages of a run name as kept.
+std::set<std::string> NamedAsKept(const std::set<std::string>& files, const std::string& errors) {
+  std::set<std::string> named;
+  for (const std::string& file : files)
+    if (errors.find("kept " + file) != std::string::npos) named.insert(file);
+  return named;
+}
+
 TEST(MakeSample, RefusesAFolderThatHoldsAGameOfItsOwn) {
   TempDir dir;
   fs::create_directories(dir.path + "/data");
@@ -29,18 +46,37 @@
   EXPECT_NE(run.errors.find("is not empty"), std::string::npos) << run.errors;
   EXPECT_EQ(ReadAll(dir.path + "/data/System.dat"), "the game's own");
   EXPECT_FALSE(fs::exists(dir.path + "/System.ini"));
+  EXPECT_EQ(FilesUnder(dir.path), std::set<std::string>{"data/System.dat"});  // nothing left behind
 }
 
 TEST(MakeSample, RewritesAFolderItWroteAndKeepsThePlayersFiles) {
   TempDir dir;
   ASSERT_EQ(RunTool("make-sample", {dir.path}).status, 0);  // empty
+  std::set<std::string> files = FilesUnder(dir.path);
   fs::create_directories(dir.path + "/user_data");
   std::ofstream(dir.path + "/user_data/Option.dat") << "kept";
+  files.insert("user_data/Option.dat");
   fs::remove(dir.path + "/data/System.dat");
+  fs::remove_all(dir.path + "/wave");  // a whole folder gone
   const tool_test::Run run = RunTool("make-sample", {dir.path});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(fs::exists(dir.path + "/data/System.dat"));
+  EXPECT_EQ(FilesUnder(dir.path), files) << run.errors;
   EXPECT_EQ(ReadAll(dir.path + "/user_data/Option.dat"), "kept");
+}
+
+// Where nobody touched anything, a second run has nothing to name and leaves the same files.
+TEST(MakeSample, ASecondRunOverAnUntouchedSampleNamesNothingAsKept) {
+  TempDir dir;
+  const std::string game = dir.path + "/sample";  // not there yet
+  ASSERT_EQ(RunTool("make-sample", {game}).status, 0);
+  const std::set<std::string> files = FilesUnder(game);
+  for (const char* written : {"System.ini", "data/System.dat", "wave/jump.wav"})
+    EXPECT_EQ(files.count(written), 1u) << written;
+  const tool_test::Run again = RunTool("make-sample", {game});
+  ASSERT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(FilesUnder(game), files) << again.errors;
+  EXPECT_EQ(NamedAsKept(files, again.errors), std::set<std::string>()) << again.errors;
 }
 
 // An author's game begun with make-sample (or a copy of the sample) loses nothing to a
@@ -54,7 +90,11 @@
   std::ofstream(game + "/data/stgz/c01-1.stgz_000", std::ios::binary | std::ios::app) << "a new version";
   std::ofstream(game + "/bmp/picture/Mine.bmp") << "a new picture";
   const std::string c01 = ReadAll(game + "/data/stgz/c01-1.stgz_000");
+  const std::string stage = ReadAll(game + "/data/stgz/w07-1.stgz_000");
   const std::string sound = ReadAll(game + "/wave/jump.wav");
+  const std::set<std::string> files = FilesUnder(game);  // what each run below must leave
+  const std::set<std::string> kept = {"data/stgz/c01-1.stgz_000", "data/stgz/w07-1.stgz_000", "bmp/picture/Mine.bmp",
+                                      "System.ini"};
   fs::remove(game + "/wave/jump.wav");  // the sample's own, gone: written again
   std::ofstream(game + "/System.ini", std::ios::trunc) << "Direct3D=0\nExit\n";  // the author's settings
   for (int run = 0; run < 2; ++run) {
@@ -62,14 +102,12 @@
     const tool_test::Run again = RunTool("make-sample", {game});
     ASSERT_EQ(again.status, 0) << again.errors;
     EXPECT_EQ(ReadAll(game + "/data/stgz/c01-1.stgz_000"), c01);
-    EXPECT_TRUE(fs::exists(game + "/data/stgz/w07-1.stgz_000"));
+    EXPECT_EQ(ReadAll(game + "/data/stgz/w07-1.stgz_000"), stage);
     EXPECT_EQ(ReadAll(game + "/bmp/picture/Mine.bmp"), "a new picture");
     EXPECT_EQ(ReadAll(game + "/System.ini"), "Direct3D=0\nExit\n");
     EXPECT_EQ(ReadAll(game + "/wave/jump.wav"), sound);
-    for (const char* kept : {"data/stgz/c01-1.stgz_000", "data/stgz/w07-1.stgz_000", "bmp/picture/Mine.bmp",
-                             "System.ini"})
-      EXPECT_NE(again.errors.find(std::string("kept ") + kept), std::string::npos) << kept << "\n" << again.errors;
-    EXPECT_EQ(again.errors.find("kept wave/jump.wav"), std::string::npos) << again.errors;
+    EXPECT_EQ(FilesUnder(game), files) << again.errors;
+    EXPECT_EQ(NamedAsKept(files, again.errors), kept) << again.errors;  // these and no others
   }
 }
 
@@ -89,7 +127,9 @@
   const std::string script =
       (source.parent_path().parent_path().parent_path() / "tools/make-sample/adopt_build_sample.cmake").string();
   ASSERT_EQ(tool_test::RunCommand("cmake -DDIR=" + tool_test::Quote(game) + " -P " + tool_test::Quote(script)).status, 0);
-  ASSERT_EQ(RunTool("make-sample", {game}).status, 0);
+  const tool_test::Run rebuilt = RunTool("make-sample", {game});
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.errors;
+  EXPECT_EQ(rebuilt.errors.find("kept System.ini"), std::string::npos) << rebuilt.errors;
   EXPECT_EQ(ReadAll(game + "/System.ini"), ini);
   EXPECT_EQ(ReadAll(game + "/user_data/Option.dat"), "kept");
 }
